When a stage's replay cannot be saved, the game just goes on without it, and nobody learns why. A replays folder that cannot be made, a second whose names are all taken, a stage number that does not fit the file name and a failed write all look the same. Old replays that refuse to be deleted are passed over just as quietly, so the folder can grow past its limit unnoticed. Please have these failures described on standard error, with the path and the reason. Saving must still never stop the game, and a replays folder that is a link must not count as a failure.

`save_replay_bytes` has several ways to give up, and they all end in the same bare `std::nullopt`. The `std::error_code` from `create_directories`, the one from `symlink_status` and the text inside `AtomicFileError` are all in hand at the moment of failure, and all are dropped. The game's own caller assigns the result straight to `_last_replay_file`, so the cause has to be told here, where it is still known.

`prune_replays` is quieter still, because it returns `void`. If the folder cannot be opened or listed it returns at once, and the result of `unlinkat` is ignored. A folder whose old replays cannot be deleted therefore keeps growing with each recorded stage, and nothing says that the limit is no longer being held.

I could change the return type to carry a reason, or throw, but both would disturb callers that rely on an optional, and the intent here is clearly that a replay never holds up play. Writing one line to `stderr` keeps the contract as it is. `<cstdio>` is already in use through `std::snprintf`, so nothing new is needed. I put the writing into a small helper, `report`, which takes what failed, the path and the reason.

The helper has to be safe inside `prune_replays`, which is `noexcept`: an exception escaping there would end the program. Escaping the path with `shown_path` allocates, so `report` is `noexcept` itself, catches `std::bad_alloc` and falls back to a line without the path. Taking the reason as `const char*` also avoids building a string at the call. I use `shown_path` because a folder name may contain a line break, and each message should stay on one line. The text from `AtomicFileError` is passed on as it comes. It probably names the path too, and whether it already escapes it should be checked; escaping it a second time would double its backslashes.

The delicate case is the link. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a replays folder that is a symbolic link makes `open` fail by design, and reporting that would print a false alarm after every stage. With these flags the error can be `ELOOP` or `ENOTDIR`, depending on which check the system makes first, so I keep silent for both. The caller has already established that the path leads to a directory, so `ENOTDIR` at this point practically always means a link. Any other error, such as `EACCES` on a folder that may be written but not read, is reported.

For removals I do not want one line per file, since a folder with many stuck files would print a burst after every stage. I count the failures, keep the `errno` of the first one and print a single summary. `ENOENT` is not counted: the file is gone, which is what was wanted, and another running game may well have pruned it first. If three of five removals fail with `EPERM`, the present loop says nothing. The new one prints "cannot remove 3 of 5 old files from replays: Operation not permitted", and it still attempts all five as before.

In `save_replay_bytes` the combined folder test splits in two, because its halves have different reasons. Suppose a regular file stands at `replays`. Today the result is `std::nullopt` and silence. With the change it is still `std::nullopt`, but `create_directories` should set an error such as "Not a directory", which is printed after "cannot make the replays folder replays". If the creation reports no error and the path is still not a directory, the second test says so, using the error code when there is one.

The search for a name can fail in two ways: all hundred names are taken, or the names cannot be looked at. The loop currently skips the second kind with `continue`, and a later call overwrites `ec`. I therefore remember that error in `unseen` and prefer it in the message, since a denied lookup tells more than a claim that the names are taken.

The check with `is_replay_name` deserves its own message. For stage 100 at 1'800'000'000 seconds, the candidate is `replay-20270115-080000-00-s100.orvrep`, which has three stage digits where the pattern allows two. The present code finds that name free, then rejects it without a word. The new code rejects it just the same, and prints the full path with the remark that its stage or its date does not fit a replay's name. A date can fail in the same way once its year needs five digits.

A test should capture standard error and pin down a few things. Saving where a file blocks the folder returns nothing and yields exactly one line naming the folder. Stage 100 returns nothing and its line contains `s100`. Saving through a linked folder returns a path and prints nothing, which guards the `ELOOP` and `ENOTDIR` exception. An ordinary save should print nothing either. A folder name with a line break in it would confirm that the message stays on one line.

@@ -137,6 +137,17 @@
   return true;
 }
 
+// Says on standard error, in one line, what could not be done with the replays folder or a file in
+// it, and why. Never throws: short of memory, the line goes without the path.
+void report(const char* what, const fs::path& path, const char* why) noexcept {
+  try {
+    const std::string shown = shown_path(path.string());
+    std::fprintf(stderr, "%s %s: %s\n", what, shown.c_str(), why);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s (path left out): %s\n", what, why);
+  }
+}
+
 // Keeps the replays folder to the newest MAX_KEPT_REPLAYS and drops its stale temporary files.
 // Only the game's own files are touched: regular files (not links, folders or FIFOs) named as it
 // names them, in the folder itself. The folder is opened once, not followed if it is a link, and
@@ -144,9 +155,16 @@
 // meanwhile. Never throws: a replay is not worth stopping the game for.
 void prune_replays(const fs::path& folder, const std::string& written, double now) noexcept {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  if (dir < 0) {
+    // A link at the name is the player's choice, not a failure; systems differ in which of these
+    // two errors they give for it.
+    if (errno != ELOOP && errno != ENOTDIR)
+      report("cannot open the replays folder", folder, std::strerror(errno));
+    return;
+  }
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
+    report("cannot list the replays folder", folder, std::strerror(errno));
     ::close(dir);
     return;
   }
@@ -171,9 +189,22 @@
     static_assert(MAX_KEPT_REPLAYS >= 1, "the replay just written is always kept");
     const size_t keep = MAX_KEPT_REPLAYS - 1;
     if (others.size() > keep) removed.insert(removed.end(), others.begin(), others.end() - keep);
-    for (const std::string& name : removed) ::unlinkat(dir, name.c_str(), 0);
+    // One line for all the files that stay, with the first one's reason. A file already gone
+    // (another game may have removed it meanwhile) is no failure.
+    size_t failed = 0;
+    int first_error = 0;
+    for (const std::string& name : removed) {
+      if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      if (failed++ == 0) first_error = errno;
+    }
+    if (failed > 0) {
+      char what[96];
+      std::snprintf(what, sizeof what, "cannot remove %zu of %zu old files from", failed, removed.size());
+      report(what, folder, std::strerror(first_error));
+    }
   } catch (const std::bad_alloc&) {
     // Nothing removed this time; the next replay tries again.
+    report("cannot clear old files from", folder, "out of memory");
   }
   ::closedir(listing);
 }
@@ -185,7 +216,15 @@
                                                        double wall_clock_seconds) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+  if (ec) {
+    report("cannot make the replays folder", folder, ec.message().c_str());
+    return std::nullopt;
+  }
+  if (!fs::is_directory(folder, ec)) {
+    const std::string why = ec ? ec.message() : "it is not a folder";
+    report("cannot use the replays folder", folder, why.c_str());
+    return std::nullopt;
+  }
 
   // Names sort by time: replay-YYYYMMDD-HHMMSS-NN-sSS.orvrep, NN telling apart those of a second.
   const auto seconds = static_cast<time_t>(std::max(0.0, wall_clock_seconds));
@@ -195,24 +234,37 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
   fs::path path;
   std::string name;
+  std::error_code unseen;  // why a name could not be looked at, if one couldn't
   for (int n = 0; n < 100; ++n) {
     char candidate[64];
     std::snprintf(candidate, sizeof candidate, "replay-%s-%02d-s%02d.orvrep", stamp, n, stage);
     // Whatever stands at a name, a link too (even one leading nowhere), makes it taken: a new
     // replay never goes through a link into some other file.
     const auto standing = fs::symlink_status(folder / candidate, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) continue;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      unseen = ec;
+      continue;
+    }
     if (!fs::exists(standing)) {
       name = candidate;
       path = folder / name;
       break;
     }
   }
-  if (path.empty() || !is_replay_name(name)) return std::nullopt;
+  if (path.empty()) {
+    const std::string why = unseen ? unseen.message() : "every name for this second is taken";
+    report("cannot name a new replay in", folder, why.c_str());
+    return std::nullopt;
+  }
+  if (!is_replay_name(name)) {
+    report("cannot save the replay", path, "its stage or its date does not fit a replay's name");
+    return std::nullopt;
+  }
   try {
     // A replay is a convenience, not a save: it is written whole and renamed, but not flushed.
     replace_file_atomically(path, bytes, /*durable=*/false);
-  } catch (const AtomicFileError&) {
+  } catch (const AtomicFileError& e) {
+    report("cannot write the replay", path, e.what());
     return std::nullopt;
   }
   // A replays folder that is a link leads somewhere the player chose: the new replay is written
